The loading screen tests accept progress bars that are plainly wrong. A bar that moves on every second frame only passes as steady, and so does one that fills in half the minimum load time with the machine opening that early. The slow-load case reports 0.8 but never checks that the bar shows it, and the timed case samples the bar only halfway. Please make these tests hold the bar to the pace UILoading promises: never ahead of the load or the clock, and even over a fixed duration. The loading screen itself must not change.

The frame-by-frame check is meant to prove that the bar fills steadily while a machine opens, but its two limits are looser than they look. The counter `still` goes back to zero whenever the bar moves, so it only limits consecutive idle frames. A single rise may be as large as three frames' share, and that allowance applies to every frame, not just the one where the bar catches up with the load's first report.

Two wrong bars show the effect. With `kMinimumLoadSeconds` at 3 and 64 frames a second, one frame's share is 1/192. A bar that moves by 2/192 on every second frame idles on 96 of 192 frames, yet `still` never exceeds 1 and each rise is below 3/192, so the present checks pass. If `still` counts over the whole visit, it reaches 96 and fails against the limit of 2. The existing comment already justifies that limit: the bar may wait a frame or two for the load's first report, which is an allowance for the start and not for the whole run.

The second bar rises by 2/192 on every frame, with the machine opening after 96 frames. It starts at 0, ends at 1, never goes back and never exceeds the jump limit, so it passes today even though the screen lasted 1.5 s. I want two checks against this: the number of steps must be at least 192, and after step `i` the fill must not exceed `i + 1` shares. At step 2 this bar stands at 4/192 against a limit of 3/192, so it fails early as well as on the total. The one-frame margin keeps rounding out of the comparison, and a bar on the clock stands at `i` shares, well inside it.

I considered simply tightening the jump limit to a single share. That would reject the legitimate catch-up after the load's first report, which follows from the wait that the comment explicitly allows. Keeping that limit and adding a bound from the clock separates the two concerns: a late bar may catch up, but it may not overtake the time gone by.

The slow-load case has a different flaw. It calls `SetProgress(0.8f)` and clears `is_loading` before the next `step()`, so the screen completes and the bar goes to 1 without 0.8 ever being observable. If the bar ignored the report altogether, the test would still pass. UILoading documents the bar as the smaller of the reported progress and the share of the minimum time. After 5 s that share is used up, so the bar must stand at 0 before any report and at 0.8 one frame after it, with the action still not run. Only then should the load be marked as finished.

The opposite limit needs its own case, where the load is done long before the minimum time. I let 48 frames pass with no report and expect 0, then report 1 and mark the load as finished. After 48 more frames, 1.5 s have gone by, so the bar should be near 0.5 rather than full. After another 95 frames the action has not run and the bar is below 1, and the next frame, number 192, completes both. Reporting after some frames, instead of right after `ShowLoading`, also shows that the bar waits for the report and then follows the clock.

The timed case looks at the bar once on the way, at 64 of its 128 frames. A bar that jumped to 0.5 at once and stayed there until the end would pass. Sampling at 32, 64 and 96 frames against 0.25, 0.5 and 0.75 catches that, with the same tolerance of 1/64 as now. The remaining 31 frames still bring the count to 127, so the checks that the action has not run at that point and runs on the next frame keep their timing.

No production code has to change, because each expectation follows from the documented behaviour of UILoading. The one assumption I make is that the first visit to the test machine gets its report within the first frame or two, as the comment says. A load that stalled again later would now fail the idle-frame check, which is probably what a test of a steady bar should do.

@@ -61,15 +61,19 @@
     ASSERT_TRUE(gui->IsInGame());
     EXPECT_EQ(fills.front(), 0.0f);
     EXPECT_EQ(fills.back(), 1.0f);
-    // The bar never runs ahead of the load: it may wait a frame or two for its first report.
-    const float perFrame = 1.0f / (64 * UILoading::kMinimumLoadSeconds);
+    const size_t minimumFrames = static_cast<size_t>(64 * UILoading::kMinimumLoadSeconds);
+    EXPECT_GE(fills.size() - 1, minimumFrames) << "the machine opens before the minimum time is up";
+    // The bar never runs ahead of the load: it may wait a frame or two for its first report, and
+    // then catches up. Those are all the frames of a visit on which it may stand still.
+    const float perFrame = 1.0f / static_cast<float>(minimumFrames);
     int still = 0;
     for (size_t i = 1; i < fills.size(); ++i) {
       EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i << ": the bar goes back";
       EXPECT_LE(fills[i] - fills[i - 1], 3 * perFrame) << "frame " << i << ": the bar jumps";
-      still = fills[i] == fills[i - 1] ? still + 1 : 0;
-      EXPECT_LE(still, 2) << "frame " << i << ": the bar stands still";
+      EXPECT_LE(fills[i], static_cast<float>(i + 1) * perFrame) << "frame " << i << ": the bar is ahead of the clock";
+      if (fills[i] == fills[i - 1]) ++still;
     }
+    EXPECT_LE(still, 2) << "frames on which the bar stands still";
   }
 }
 
@@ -81,7 +85,11 @@
   EXPECT_TRUE(Page(5)->gameObject().activeSelf());
   seconds(5);
   EXPECT_EQ(runs, 0) << "still loading";
+  EXPECT_EQ(loading->Progress(), 0.0f) << "nothing reported yet";
   loading->SetProgress(0.8f);
+  step();
+  EXPECT_EQ(runs, 0) << "reported, but not done";
+  EXPECT_FLOAT_EQ(loading->Progress(), 0.8f);
   loading->is_loading = false;
   step();
   EXPECT_EQ(runs, 1);
@@ -92,6 +100,24 @@
   EXPECT_FALSE(Page(5)->gameObject().activeSelf());
 }
 
+// A load that is done early leaves the bar to the share of the 3 s gone by.
+TEST_F(LoadingScreenTest, QuickLoadLeavesTheBarToTheMinimumTime) {
+  int runs = 0;
+  loading->ShowLoading(5, [&] { ++runs; });
+  step(48);
+  EXPECT_EQ(loading->Progress(), 0.0f) << "nothing reported yet";
+  loading->SetProgress(1.0f);
+  loading->is_loading = false;
+  step(48);  // 1.5 s
+  EXPECT_NEAR(loading->Progress(), 0.5f, 1.0f / 64);
+  step(95);
+  EXPECT_EQ(runs, 0);
+  EXPECT_LT(loading->Progress(), 1.0f);
+  step();  // 3 s
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loading->Progress(), 1.0f);
+}
+
 TEST_F(LoadingScreenTest, TimedLoadingWithoutAMachineFillsOverItsDurationThenHides) {
   me().SlotIndex = -1;
   int runs = 0;
@@ -99,9 +125,11 @@
   EXPECT_EQ(loading->loading_page_tf.get(), loading->default_page_tf.get());
   EXPECT_TRUE(loading->default_page_tf.get()->gameObject().activeSelf());
   EXPECT_TRUE(Shown());
-  step(64);
-  EXPECT_NEAR(loading->Progress(), 0.5f, 1.0f / 64);
-  step(63);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    step(32);
+    EXPECT_NEAR(loading->Progress(), share, 1.0f / 64);
+  }
+  step(31);
   EXPECT_EQ(runs, 0);
   step();  // 2 s
   EXPECT_EQ(runs, 1);
